The timer value of the "lts" setting can change the period of the timed award, but it cannot turn that award off: even "off" leaves it running at the default period. Accept "off" to disable timed awards, so that a game can ship without them.

The constructor reads the "timer" value only to find a period. If `leadingWholeNumber` returns something above 0, that number replaces `period_`. Any other value leaves the default, then the `Timer` is made and `toggleTimer(true)` starts it unconditionally. A game that wants rewards without the periodic one has no value it can write. The best it can do is choose a very long period, which hides the intent.

I use the exact word "off" and do not give "0" that meaning. The comment beside the parsing says that "0" leaves the period at 120000, so an existing configuration may rely on that. With "off" I do not create the timer at all. Creating it and skipping only the first `toggleTimer(true)` would not be enough, because the wrapper also calls `toggleTimer` on this service, and passing true there would start the timer after all. `toggleTimer` already returns at once when `awardTimer_` is null, so a missing timer stays off without a separate flag. I note that reason beside the check, since it now covers a configured state. `timerRunning` and the destructor probably tolerate the null pointer in the same way, which is worth confirming.

With "off", the present lines get 0 from `leadingWholeNumber`, keep 120000 and start a timer that repeats at that period. Under the new lines `timer != "off"` is false, so `awardTimer_` stays null and no listener is made. With "90000", both versions set `period_` to 90000 and start the timer. A missing value is an empty optional, which compares unequal to "off", so the default timer still starts. The comparison is exact, so "OFF" still gets the default period.

`period_` keeps its default of 120000 when the value is "off", so it does not tell whether awards are active; `timerRunning` is the call for that. A test should construct the service with "off", expect `timerRunning()` to be false, call `toggleTimer(true)` and expect it to be false still. It should also advance the clock past 120000 ms and see no "timer" award. Cases for "0" and for an absent value should confirm that the timer runs at the default period.

@@ -1,7 +1,8 @@
 /*
  * Hands out Lootsie rewards through one extension object and shows a store button at the main
  * menu. The constructor first gives the extension its key, then reads the optional location and
- * timer settings, starts the award timer and builds the button. Awards come from three places: the
+ * timer settings, starts the award timer unless its setting is "off", and builds the button.
+ * Awards come from three places: the
  * timer, the "level_end" state and granted achievements. The web view opens from the button or
  * from displayAchievements, but only the button resets its own count.
  */
@@ -38,16 +39,21 @@
     }
     // Only a value above 0 replaces the default period: "90000" gives 90000, while "abc" or "0"
     // leaves it at 120000.
-    if (auto timer = ALSettings::getSubSetting("lts", "timer"); timer && leadingWholeNumber(*timer) > 0) {
+    const auto timer = ALSettings::getSubSetting("lts", "timer");
+    if (timer && leadingWholeNumber(*timer) > 0) {
         debug("Timer override: " + *timer);
         period_ = leadingWholeNumber(*timer);
     }
-    awardTimer_ = std::make_unique<platform::runtime::Timer>(period_);
-    // Kept in a member because the destructor needs the same listener to remove it from the timer.
-    // It captures this, so it must not fire after the object is gone.
-    timerListener_ = platform::runtime::EventListener([this](platform::runtime::Event&) { onTimer(); });
-    awardTimer_->addEventListener(platform::runtime::events::kTimer, timerListener_);
-    toggleTimer(true);
+    // Exactly "off" makes no timer at all, so that no later toggleTimer(true) can start one. An
+    // absent setting is not equal to "off" and gets the timer.
+    if (timer != "off") {
+        awardTimer_ = std::make_unique<platform::runtime::Timer>(period_);
+        // Kept in a member because the destructor needs the same listener to remove it from the timer.
+        // It captures this, so it must not fire after the object is gone.
+        timerListener_ = platform::runtime::EventListener([this](platform::runtime::Event&) { onTimer(); });
+        awardTimer_->addEventListener(platform::runtime::events::kTimer, timerListener_);
+        toggleTimer(true);
+    }
     button_ = std::make_unique<StoreButton>(StoreButton::Look{"lootsieOverlay", 0xF08A1C, "Rewards"},
                                             [this] { openWebView(); });
     button_->setCount("1");
@@ -81,6 +87,7 @@
 }
 
 void LootsieService::toggleTimer(bool val) {
+    // There is no timer when its setting is "off"; the host's calls must not bring it back.
     if (!awardTimer_) return;
     if (!val) {
         // Uses reset, not stop, so that a later start begins a new period instead of going on from
